The built-in sample installation picks out the host, controllers and doors that get special treatment by bare position: a vector index for the settings, a door number in the warehouse timeline. Only comments tie those numbers to "Bay 7" or "Vault". If someone inserts or reorders a door, the failing door, the ignoring door and the timeline silently move to a neighbour. These special cases should instead follow the names in the sample, and a name that is missing or ambiguous should be reported clearly. The installation that the sample produces today must stay the same.

SampleInstallation first fills `s.hosts` and then goes back to adjust a few entries. That second step works on positions. The warehouse is `s.hosts[1]`, the door that fails emergency requests is `warehouse.controllers[0].doors[6]`, and the one that ignores them is `s.hosts[2].controllers[1].doors[5]`. What those positions mean is written only in the comments, such as "Index 6 is "Bay 7"". The compiler checks neither the comments nor the indices.

The timeline has the same weakness in another form. `TimelineEntry{20000, 1, 3, 2, std::nullopt}` holds a controller id, a door id and a status as adjacent integers. No comment says that door 3 is "Bay 4"; a reader has to work that out from the rule in the header comment that doors are numbered from 0 in the order listed.

The cause is that ids and indices are derived from the order of the listing, while the adjustments repeat the derived numbers by hand. Suppose a maintainer puts a new "Bay 0" in front of "Bay 1". Under the present lines `doors[6]` is then "Bay 6", so that door starts to fail emergency requests and "Bay 7" obeys. The 20000 ms entry still says door 3, which is now "Bay 3". Nothing complains, and the comments become false. With a lookup by name, "Bay 7" stays the failing door at its new index 7, and the timeline entry takes the id of "Bay 4", which is now 4.

I want a single lookup that serves all three levels. HostConfig, Controller and Door each have a `name` member, so one small template, `Named`, can search any of these vectors. Returning `auto&` lets it hand back a mutable reference where the sample sets a field, and a const one where a timeline entry only needs an id. Three separate finders would repeat the same loop for no gain.

I considered attaching the special behaviour to the door listing itself, with a small type that carries a name, an Emergency value and a status. That would remove the indices for the doors, but it would not help the timeline, which still has to refer to a door from outside the listing. It would also make the listing heavier for the sake of three unusual doors. Named constants for the indices are weaker still, because a constant for "Bay 7" with the value 6 goes stale exactly as the comment does.

A lookup can miss, so it needs a defined failure. Today an index past the end of the vector is undefined behaviour, and an index that is merely wrong goes unnoticed. `Named` throws when nothing matches, so asking for "Bay 77" gives the message `sample installation: nothing is named "Bay 77"`. It also throws when a second entry has the same name. An index is always unambiguous, and quietly taking the first of two equal names would bring back the kind of silent mistake I want to remove.

For the exception type I choose `std::logic_error`. The header has InstallationError, but its comment reserves it for a fault in an installation file, with a message that names the file's field. A misspelt name in the built-in sample is a programming mistake and involves no file. The main program calls SampleInstallation when no file is given, so such a mistake would show up the first time the simulator starts without one. With the names used here, the exception should not occur.

For the timeline I add two small builders. `ControllerStatusAt` takes the controller and leaves the door empty, while `DoorStatusAt` takes the controller and a door name and looks the door up in that controller. Passing the name rather than a Door object means that nobody can pair a door with the wrong controller. Both leave `workMode` empty, as the present three entries do. The statuses 2, 6 and 0 stay as literals, since they are values of the simulated protocol and not positions.

The result should match today's field by field. The first entry is `{15000, 2, std::nullopt, 6, std::nullopt}` now, and `ControllerStatusAt(15000, coldStore, 6)` yields the same, provided that the cold store's controller has id 2. The second entry becomes `DoorStatusAt(20000, loadingBay, "Bay 4", 2)`, which gives controller 1, door 3 and status 2 again. The controller ids come from the listing that builds the hosts, so I should check there that the loading bay has id 1 and the cold store id 2.

The references deserve a thought, because `warehouse`, `loadingBay` and `coldStore` point into vectors. They are taken in the adjustment step, and nothing in that step adds a host, controller or door, so no reallocation can invalidate them. Assigning `warehouse.timeline` replaces a different vector. The `timelineRepeatMs` line still uses `warehouse` and needs no change.

A test should pin the finished sample and not the helpers, which stay in the unnamed namespace. It should find "Bay 7" and expect Emergency::Fail, find "Vault" and expect Emergency::Ignore, and find "Bay 8" and expect status 2. It should also compare the three timeline entries with their present numbers, including the empty door in the first one. Those checks hold before and after the change, which is what a rewrite of this kind needs. The header comment should also say that the later settings go by name, so that the next maintainer follows the same way.

@@ -2,11 +2,15 @@
  * Builds the built-in sample installation: three hosts on consecutive ports from 9987, each with
  * the same two sample users and with controllers whose doors are numbered from 0 in the order
  * listed. A few doors are then set to fail or ignore emergency requests, and the warehouse gets a
- * repeating timeline.
+ * repeating timeline. These later settings find their host, controller and door by name, so the
+ * lists can grow or change order without moving a setting to another door.
  */
 #include "hostsim/Installation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace hostsim
 {
@@ -23,6 +27,24 @@
 
 namespace
 {
+
+// The one host, controller or door in `items` with the given name. A name that is missing or that
+// two entries share is a mistake in this file, not in an installation file, hence logic_error.
+template <typename Items>
+auto& Named(Items& items, const std::string& name)
+{
+    const auto matches = [&name](const auto& item) { return item.name == name; };
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+    {
+        throw std::logic_error("sample installation: nothing is named \"" + name + "\"");
+    }
+    if (std::find_if(std::next(found), items.end(), matches) != items.end())
+    {
+        throw std::logic_error("sample installation: more than one is named \"" + name + "\"");
+    }
+    return *found;
+}
 
 Controller MakeController(std::int32_t id, const char* name, std::int32_t type,
                           std::vector<const char*> doors)
@@ -52,6 +74,21 @@
     h.users = SampleUsers();
     h.controllers = std::move(controllers);
     return h;
+}
+
+// The controller itself takes the status; its doors are left alone.
+TimelineEntry ControllerStatusAt(std::uint32_t atMs, const Controller& controller,
+                                 std::int32_t status)
+{
+    return TimelineEntry{atMs, controller.id, std::nullopt, status, std::nullopt};
+}
+
+// The door is looked up in the given controller, so the two ids always belong together.
+TimelineEntry DoorStatusAt(std::uint32_t atMs, const Controller& controller, const char* door,
+                           std::int32_t status)
+{
+    return TimelineEntry{atMs, controller.id, Named(controller.doors, door).id, status,
+                         std::nullopt};
 }
 
 } // namespace
@@ -86,17 +123,19 @@
                         {"Boardroom", "CEO office", "Archive", "Kitchen", "Terrace", "Vault", "Lift"})}));
 
     // A few doors that do not simply obey, and some life over time, so that drills look real.
-    HostConfig& warehouse = s.hosts[1];
-    // Index 6 is "Bay 7" and index 7 is "Bay 8" of the loading bay.
-    warehouse.controllers[0].doors[6].onEmergency = Emergency::Fail;
-    warehouse.controllers[0].doors[7].status = 2;
-    warehouse.controllers[1].status = 2; // the cold store's controller starts offline
-    warehouse.timeline = {TimelineEntry{15000, 2, std::nullopt, 6, std::nullopt},
-                          TimelineEntry{20000, 1, 3, 2, std::nullopt},
-                          TimelineEntry{25000, 1, 3, 0, std::nullopt}};
+    HostConfig& warehouse = Named(s.hosts, "Warehouse");
+    Controller& loadingBay = Named(warehouse.controllers, "Loading bay");
+    Controller& coldStore = Named(warehouse.controllers, "Cold store");
+    Named(loadingBay.doors, "Bay 7").onEmergency = Emergency::Fail;
+    Named(loadingBay.doors, "Bay 8").status = 2;
+    coldStore.status = 2; // the cold store's controller starts offline
+    warehouse.timeline = {ControllerStatusAt(15000, coldStore, 6),
+                          DoorStatusAt(20000, loadingBay, "Bay 4", 2),
+                          DoorStatusAt(25000, loadingBay, "Bay 4", 0)};
     warehouse.timelineRepeatMs = 30000;
-    // Index 5 of the executive floor is "Vault".
-    s.hosts[2].controllers[1].doors[5].onEmergency = Emergency::Ignore;
+    HostConfig& headOffice = Named(s.hosts, "Head Office");
+    Controller& executiveFloor = Named(headOffice.controllers, "Executive floor");
+    Named(executiveFloor.doors, "Vault").onEmergency = Emergency::Ignore;
     return s;
 }
 
